One instruction write can replace several of an agent's files, but its backups can only be handled separately. The history lists versions and sizes without any text, so a client cannot see what a version holds before reverting to it. Undoing the write takes one revert request per file, and a failure halfway leaves old and new files mixed.

Asking the history for a `version` should return just that version's backups, each with its text as `body`. A revert with `file` set to `"all"` should restore every file with non-blank text in the given version, or in the newest version when none is given. Requests that use neither should be answered as before.

The information needed to treat a write as a unit already exists. `BackUpReplacedInstructions` takes one version for its whole pass, so files replaced by the same write carry the same time in their backup names. Nothing on the reading side uses that. The history route gives three fields for each backup, and the revert route puts the text of one backup back into its file.

That leaves a client with two gaps. It cannot look at a backup's text, because an entry holds only `file`, `version` and `size`, and the first time it sees the text is after the revert has written it. To undo a write that touched `soul` and `tools`, it has to notice the equal versions itself and send two reverts. If the second one fails, the agent runs with one old file and one new one.

I take the version as the handle for both jobs instead of inventing a batch identifier. A new identifier would have to be stored somewhere, and the backup names are a format shared with the agents' own instruction tool. The version is already in every entry the history returns, so a client can pick one from the list and send it straight back.

For reading, I extend the history route with a `version` query parameter. The alternative is a separate route for one backup, but the answer I want is still a list of entries, only narrowed and with a `body` added. Keeping the shape also lets `version` combine with the existing `file` filter: both together give one backup, and `version` alone gives everything that shares the time. The texts are read only when a version is asked for, so the plain list stays as cheap as it is.

Take a history with `SOUL-20240101-000000.md`, `SOUL-20250102-030405.md` and `TOOLS-20250102-030405.md`. Today a request with `version=20250102-030405` ignores the parameter and lists all three without text. With the new lines it returns two entries, `soul` and `tools`, each with its `body`. A request with `version=20230101-000000` gets 404 and "version not found: 20230101-000000", because the caller named something that does not exist and an empty list would hide that. A blank `version` means no filter, which is the meaning a blank `file` has.

For reverting, I let the body name `"all"` as its file. Treating a missing file as "all" would be shorter, but the comment in the handler says that a missing or blank name gives 400, and a forgotten key must not suddenly rewrite several files. The word `all` matches none of the five route keys, so today it is refused as well, and giving it a meaning takes nothing away from a request that works. The history route keeps refusing it, since a blank name there already covers every file.

When no version is sent with `"all"`, the newest one should be used, in line with the default of a single revert. The front of the list is not that version here, because the list is sorted by file key first. In the example above, if `TOOLS` also had a backup at `20250301-120000`, the front would still be a `soul` entry from `20250102-030405`. So I search the whole list for the largest version text, which works for the fixed-width time form.

The order of work inside the new revert matters. All texts of the version are read into memory before anything is written, so an unreadable backup ends the request with 500 while the instruction files are untouched. Reading first also protects the case where the new backups fall into the same second as the restored version: their names can coincide, and the file on disk may then be replaced, but the text to restore is already held.

For the backup of the present texts I reuse `BackUpReplacedInstructions`. Its contract is to keep every file that the coming write replaces with another text, and that is what a revert of several files needs. It also takes one version for the pass, so the revert leaves a single new version behind. Sending `"all"` again without a version then normally picks that one and brings the replaced texts back. I leave the single-file path on its own backup code, because moving it could change when it makes a backup.

The files are written with one `manager.Write` call on a set that holds only the restored texts. `Write` leaves a file alone when its text is blank, so files without a backup in the version stay as they are. It also stops at the first failure and keeps what it has written before, so this is not a transaction. The window is much smaller than with separate requests, though, and the replaced texts have been offered to the history first.

That rule about blank texts has a second effect. A backup may hold only white space, and `Write` would skip it, so reporting it as restored would be false. I drop such entries before building the set. If none remain, the request gets 404 with "nothing to restore in version: " and the version, and no backup or write happens. The history view still shows them, since there the question is what the backup holds.

The answer to `"all"` keeps `status`, `agent_id`, `file` and `version` and puts the restored backups under `entries`, in the same form as the history view. One helper writes the three common fields for all these answers, which replaces the lines in the existing loop and keeps their order. A single-file revert continues past the new check exactly as before, so its reply does not change.

Tests should pin down the history with a version alone, with a version and a file, and with an unknown version, as well as the plain list still having no `body`. For the revert, they should write two files in one request, revert with `"all"`, and check that both old texts are back while a third file is unchanged. A case with backups at different times should show that the default picks the newest version even when its file sorts last by key.

Two refusals deserve a test as well: an agent with no backups gets 404 for `"all"`, and a missing file still gets 400. Tests that make several backups should place files with fixed versions in the history folder and not rely on the clock, because two requests within one second produce the same version. That limit comes from the one-second resolution of the backup names, and I leave the format alone.

@@ -5,7 +5,9 @@
  * instruction handlers load the agent record first, then reach the files through an
  * instructions::Manager and the backups through the history helpers. An instruction file is
  * identified by one index, shared by the route keys here and instructions::kInstructionFiles. This
- * code holds nothing between requests; what lasts sits in the stores and on disk.
+ * code holds nothing between requests; what lasts sits in the stores and on disk. The backups made
+ * by one write share a version, and the history and revert routes can take such a version as a
+ * whole.
  */
 #include "server/org/agent_state_routes.h"
 
@@ -38,6 +40,11 @@
 
 // The route keys of the five files, in file order (instructions::kInstructionFiles).
 constexpr std::array<std::string_view, 5> kInstructionRouteKeys = {"agents", "workflow", "soul", "heartbeat", "tools"};
+
+// The file name by which the revert route takes all files of one version at once. It is not a route
+// key, so InstructionRouteFileIndex does not find it, and the history route, where a blank name
+// already means every file, refuses it.
+constexpr std::string_view kAllInstructionFiles = "all";
 
 // Lowers ASCII letters and leaves other bytes as they are, so the result does not depend on the
 // locale and UTF-8 text keeps its bytes.
@@ -315,7 +322,8 @@
 
 // Every file the write replaces with another text is backed up first, as the
 // agents' own instruction tool does, so an edit made here can be reverted.
-// A failed backup is printed and the write goes on.
+// A failed backup is printed and the write goes on. The revert of a whole
+// version is such a write too and calls this with the texts it restores.
 void BackUpReplacedInstructions(const instructions::Manager& manager, const std::string& workspace,
                                 const std::string& agent_id, const instructions::Mode& mode, const std::string& root,
                                 const classes::InstructionSet& next) {
@@ -325,7 +333,8 @@
   base::Result<classes::InstructionSet> current = manager.Read(agent_id, mode, root);
   if (!current.ok()) return;  // the write reports what is wrong with the folder
   // One version is taken for the whole pass, so files replaced by the same write carry the same
-  // time; the file index keeps their names apart.
+  // time; the file index keeps their names apart. The history and revert routes rely on this to
+  // show and undo such a write as one.
   const std::string version = tools::InstructionBackupVersion(static_cast<int64_t>(std::time(nullptr)));
   for (size_t i = 0; i < instructions::kInstructionFiles.size(); ++i) {
     std::string classes::InstructionSet::*field = instructions::kInstructionFiles[i].field;
@@ -399,6 +408,7 @@
   std::string name;  // the listed file name: the only thing ever opened
   // The text between the key's dash and ".md", kept as a plain string and not checked to be a
   // time.
+  // Files replaced by the same write have the same version.
   std::string version;
   int64_t size = 0;
 };
@@ -444,6 +454,49 @@
   return out;
 }
 
+// A backup together with its text, for the answers that show or restore it.
+struct InstructionBackupWithText {
+  InstructionRouteBackup backup;
+  std::string text;
+};
+
+// Picks the backups of one version out of a listed history and reads their texts, in the order of
+// the list. The version is only compared with the listed ones, and the result is empty when none of
+// them equals it. One text that cannot be read fails the whole call, so a caller never works with
+// part of a version.
+base::Result<std::vector<InstructionBackupWithText>> ReadInstructionVersion(
+    const std::string& workspace, const std::string& agent_id, const std::vector<InstructionRouteBackup>& listed,
+    const std::string& version) {
+  std::vector<InstructionBackupWithText> out;
+  for (const InstructionRouteBackup& b : listed) {
+    if (b.version != version) continue;
+    std::string text = VELMAR_TRY(tools::ReadInstructionBackup(workspace, agent_id, b.name));
+    out.push_back({b, std::move(text)});
+  }
+  return out;
+}
+
+// Writes the fields that every listed backup has into an object the caller has begun.
+void WriteInstructionBackupFields(base::JsonWriter& w, const InstructionRouteBackup& e) {
+  w.Key("file").String(kInstructionRouteKeys[e.file_index]);
+  w.Key("version").String(e.version);
+  w.Key("size").Int(e.size);
+}
+
+// Writes the "entries" of one version: the fields of the plain history list and the text as "body".
+void WriteInstructionVersionEntries(base::JsonWriter& w, const std::vector<InstructionBackupWithText>& backups) {
+  w.Key("entries").BeginArray();
+  for (const InstructionBackupWithText& b : backups) {
+    w.BeginObject();
+    WriteInstructionBackupFields(w, b.backup);
+    w.Key("body").String(b.text);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Lists the backups, of one file when "file" is given. With "version" the list is narrowed to that
+// version and its entries carry their texts, so a client can look at a backup before reverting.
 void HandleInstructionsHistoryRoute(OrgServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   std::optional<InstructionRouteTarget> t = LoadInstructionRouteTarget(deps, req.PathValue("id"), rw);
   if (!t || !RequireInstructionWorkspace(*t, rw)) return;
@@ -455,25 +508,87 @@
     filter = InstructionRouteFileIndex(file);
     if (!filter) return WriteError(rw, 400, "invalid file: " + file);
   }
+  const std::string version(base::TrimSpace(req.QueryValue("version")));
   base::Result<std::vector<InstructionRouteBackup>> entries =
       ReadInstructionRouteHistory(t->workspace, t->agent.id, filter);
   if (!entries.ok()) return WriteError(rw, 500, "read history: " + entries.error().Message());
+  if (!version.empty()) {
+    base::Result<std::vector<InstructionBackupWithText>> backups =
+        ReadInstructionVersion(t->workspace, t->agent.id, *entries, version);
+    if (!backups.ok()) return WriteError(rw, 500, "read backup: " + backups.error().Message());
+    // The caller named a version, so finding none is an error here and not an empty list.
+    if (backups->empty()) return WriteError(rw, 404, "version not found: " + version);
+    base::JsonWriter found;
+    found.BeginObject().Key("agent_id").String(t->agent.id);
+    WriteInstructionVersionEntries(found, *backups);
+    found.EndObject();
+    return WriteJSONText(rw, found.str());
+  }
   base::JsonWriter w;
   w.BeginObject().Key("agent_id").String(t->agent.id).Key("entries").BeginArray();
   for (const InstructionRouteBackup& e : *entries) {
     w.BeginObject();
-    w.Key("file").String(kInstructionRouteKeys[e.file_index]);
-    w.Key("version").String(e.version);
-    w.Key("size").Int(e.size);
+    WriteInstructionBackupFields(w, e);
     w.EndObject();
   }
   w.EndArray().EndObject();
   WriteJSONText(rw, w.str());
 }
 
+// Puts back every file that has a backup of one version, which undoes a write that replaced several
+// files. An empty version stands for the newest one in the history, whichever file it belongs to.
+// The answer is that of a single revert with "entries" in place of "size" and "body".
+void RevertInstructionVersion(const InstructionRouteTarget& t, std::string version, httpserver::ResponseWriter& rw) {
+  base::Result<std::vector<InstructionRouteBackup>> listed =
+      ReadInstructionRouteHistory(t.workspace, t.agent.id, std::nullopt);
+  if (!listed.ok()) return WriteError(rw, 500, "read history: " + listed.error().Message());
+  if (listed->empty()) return WriteError(rw, 404, "no backups for agent " + t.agent.id);
+  if (version.empty()) {
+    // The list is sorted by file key before time, so its front is the newest backup of one file and
+    // not of the agent.
+    version = std::max_element(listed->begin(), listed->end(),
+                               [](const InstructionRouteBackup& a, const InstructionRouteBackup& b) {
+                                 return a.version < b.version;
+                               })
+                  ->version;
+  }
+  // All texts are in memory before anything is written. A backup that cannot be read therefore
+  // changes no file, and a new backup that takes the same name within the same second does no harm
+  // to the restored text.
+  base::Result<std::vector<InstructionBackupWithText>> backups =
+      ReadInstructionVersion(t.workspace, t.agent.id, *listed, version);
+  if (!backups.ok()) return WriteError(rw, 500, "read backup: " + backups.error().Message());
+  if (backups->empty()) return WriteError(rw, 404, "version not found: " + version);
+  // Write leaves a file alone when its new text is blank, so a blank backup cannot be restored and
+  // must not be reported as if it had been.
+  std::erase_if(*backups, [](const InstructionBackupWithText& b) { return base::TrimSpace(b.text).empty(); });
+  if (backups->empty()) return WriteError(rw, 404, "nothing to restore in version: " + version);
+
+  // Files without a backup in this version stay blank in the set and so keep their present text.
+  classes::InstructionSet update;
+  for (const InstructionBackupWithText& b : *backups) {
+    update.*instructions::kInstructionFiles[b.backup.file_index].field = b.text;
+  }
+  const instructions::Manager manager = instructions::NewManager(t.workspace);
+  // The replaced texts get one version in turn, so this revert can be undone as a whole as well.
+  BackUpReplacedInstructions(manager, t.workspace, t.agent.id, t.mode, t.agent.instructions_root, update);
+  if (base::Error err = manager.Write(t.agent.id, t.mode, t.agent.instructions_root, update)) {
+    return WriteError(rw, 500, "write: " + err.Message());
+  }
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("status").String("reverted");
+  w.Key("agent_id").String(t.agent.id);
+  w.Key("file").String(kAllInstructionFiles);
+  w.Key("version").String(version);
+  WriteInstructionVersionEntries(w, *backups);
+  w.EndObject();
+  WriteJSONText(rw, w.str());
+}
+
 // Puts the text of one backup back into its file. The backup is chosen from the listed history,
 // the text now in the file is backed up in turn, and then the chosen text is written, so a revert
-// can itself be reverted.
+// can itself be reverted. The file name "all" hands the request to RevertInstructionVersion.
 void HandleInstructionsRevertRoute(OrgServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   std::optional<InstructionRouteTarget> t = LoadInstructionRouteTarget(deps, req.PathValue("id"), rw);
   if (!t || !RequireInstructionWorkspace(*t, rw)) return;
@@ -485,6 +600,8 @@
   if (!decode_err) decode_err = InstructionsBodyText(*object, "version", &version);
   if (decode_err) return WriteError(rw, 400, "decode: " + decode_err.Message());
   const std::string file = InstructionRouteLower(base::TrimSpace(file_text));
+  // Several files are restored only when the body says so; a forgotten file is still refused below.
+  if (file == kAllInstructionFiles) return RevertInstructionVersion(*t, version, rw);
   // Unlike the history route, this one requires a file: a missing or blank name matches no key and
   // gives 400.
   std::optional<size_t> index = InstructionRouteFileIndex(file);
